POSITION sets the value of track bars, scroll bars, progress bars and spin boxes from a number, but it refuses objects that are simply on or off. A program that keeps such a state in a variable must therefore branch between MARK_ON and MARK_OFF. POSITION should also work on check boxes, options, sub-menu items, LED1 and SWITCH1 objects: a number that rounds to 0 acts like MARK_OFF, and any other acts like MARK_ON, instead of reporting the wrong-object error. MIN and MAX should still refuse these objects, and POSITION should still refuse tabs.

Range serves MIN, MAX and POSITION. It converts the second parameter with Integer_From_Real and then switches on the object's kind. A spin box takes the result through setMinimum, setMaximum or setValue, depending on B. A check box, option, sub-menu item, LED1 or SWITCH1 has no case of its own, so it reaches default and reports Not_For_This_Object. The number has already been read and converted by then; only the last step is missing.

The code that can set these objects is in Mark, but it takes the state as the template argument On. That suits MARK_ON and MARK_OFF, where the keyword alone decides the state. It does not suit a value that is only known when the statement runs. A program with the state in a variable has to write an IF around two statements, although POSITION already takes a number.

I want POSITION to cover this rather than a new keyword. Binding a family whose keyword is unknown is a programming error that raises std::logic_error, so a new name would also need a change to the keyword table, which lives outside this file. POSITION is already recognised with an object and a number, so accepting more kinds needs nothing from the dispatcher.

Calling Mark<true>(rt) or Mark<false>(rt) from Range would be shorter, but it is the wrong layer. Mark starts with Object_Of, which probably evaluates the object-number parameter again. If that parameter is an expression whose result can change between evaluations, the second reading could name a different object from the one Range has just checked. I prefer to split Mark: its switch becomes Set_Marked(int n, bool on), which works on an object already accepted, and Mark keeps the parameter check and passes On along. A declaration ahead of Range lets the switch stay where it is.

The state follows from value != 0. Integer_From_Real rounds to the nearest integer with halves going to even, so the test works on whole numbers and agrees with how the other kinds treat the same parameter. Treating only 1 as on would be a trap for programs that use -1 for true, and nothing in the language suggests that 2 should be an error here.

Take object 5 as a check box. Today POSITION 5, 1 falls to default and reports Not_For_This_Object, and POSITION 5, 0 does the same. With the change, the first has value 1 and calls Set_Marked(5, true), which reaches setChecked(true); the second has value 0 and ends in setChecked(false). POSITION 5, 0.4 rounds to 0 and clears the box, while POSITION 5, -1 checks it. If 5 is a LED1 instead, POSITION 5, 3 reaches Set_Lit(true).

MIN and MAX still have no meaning for an object that is on or off. The new case acts only when B is Bound::Position and otherwise falls through to default, so MIN 5, 0 on that check box still reports Not_For_This_Object. The fallthrough is marked explicitly, which makes the shared refusal deliberate. The comment on default has to mention these kinds as well, and the comment about Qt holding a value inside its range should speak of ranged widgets, since a check box has no range.

Tabs need a decision, because MARK_ON accepts them. MARK_ON brings the tab's page to the front, but MARK_OFF leaves the tab as it is, so a tab has no real off state. If POSITION accepted one, POSITION with 0 would silently do nothing. I leave kTab out of the new case in Range, so POSITION still reports Not_For_This_Object for it. The tab branch stays in Set_Marked because MARK_ON and MARK_OFF still need it.

Sharing one switch also keeps the details of each kind the same for both routes. A sub-menu item is still made checkable before its state is set, and an option follows whatever rule Qt applies when a program tries to clear the selected button of a group. Events raised by a state change are probably the same as for the MARK statements, because the same setters run. One visible difference is for a program that uses an error trap to detect that POSITION does not apply to a check box: that error no longer occurs.

A test should create one object of each of the five kinds and check that POSITION with 1 and then 0 gives the same state as MARK_ON and then MARK_OFF; the option belongs in a group with another option, so that clearing it is compared fairly. It should also check that 0.4 turns a check box off and -1 turns it on. The refusals matter as much: MIN and MAX on a check box, and POSITION on a tab, must still report Not_For_This_Object.

@@ -45,6 +45,11 @@
   return Report_Runtime_Error(rt, Error::Not_For_This_Object), false;
 }
 
+// Turns a two-state object on or off, or brings a tab's page to the front. The caller has already
+// checked that the object exists and is of a kind that can be marked. Defined beside Mark, and
+// declared here because POSITION uses it too.
+void Set_Marked(int n, bool on);
+
 // Chooses at compile time which of the three setters Range calls, so MIN, MAX and POSITION share
 // one body.
 enum class Bound { Min, Max, Position };
@@ -63,7 +68,7 @@
   // The real value is converted once by Integer_From_Real and used for every widget kind.
   const int value = Integer_From_Real(v);
   QWidget* widget = Objects().Widget_Of(n);
-  // Qt keeps each widget's value inside its range, so a later MIN or MAX can move the position.
+  // Qt keeps a ranged widget's value inside its range, so a later MIN or MAX can move the position.
   // For example, a 0..100 slider at 50 given MAX 20 ends up at 0..20 with value 20.
   switch (Kind(n)) {
     case kTrackBar:
@@ -90,8 +95,21 @@
       if (B == Bound::Position) spin->setValue(value);
       return;
     }
-    // Any other kind, including the main form (number 0 gives kForm0), reports
-    // Not_For_This_Object.
+    // A two-state object has no range, only a position: 0 turns it off and any other whole number
+    // turns it on, so POSITION 5, 0 does what MARK_OFF 5 does. The value is already rounded here,
+    // so 0.4 counts as 0. A tab is left out because it has no off state to set.
+    case kCheck:
+    case kOption:
+    case kSubMenu:
+    case kLed1:
+    case kSwitch1:
+      if (B == Bound::Position) {
+        Set_Marked(n, value != 0);
+        return;
+      }
+      [[fallthrough]];
+    // MIN and MAX of a two-state object, and any other kind, including the main form (number 0
+    // gives kForm0), report Not_For_This_Object.
     default:
       Report_Runtime_Error(rt, Error::Not_For_This_Object);
   }
@@ -127,14 +145,11 @@
   area->setVerticalScrollBarPolicy(Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
-template <bool On>
-void Mark(Runtime& rt) {
-  int n = 0;
-  if (!Object_Of(rt, n, {kCheck, kOption, kSubMenu, kLed1, kSwitch1, kTab})) return;
+void Set_Marked(int n, bool on) {
   switch (Kind(n)) {
     case kCheck:
     case kOption:
-      static_cast<QAbstractButton*>(Objects().Widget_Of(n))->setChecked(On);
+      static_cast<QAbstractButton*>(Objects().Widget_Of(n))->setChecked(on);
       return;
     // A sub-menu item is a QAction held in the record's Control, not a widget. It is made
     // checkable first because Qt only checks checkable actions. If the control is not a QAction,
@@ -142,13 +157,13 @@
     case kSubMenu:
       if (auto* item = qobject_cast<QAction*>(Objects().Record(n).Control.data())) {
         item->setCheckable(true);
-        item->setChecked(On);
+        item->setChecked(on);
       }
       return;
     // MARK_ON makes the tab's page current; MARK_OFF leaves the tab as it is. A QTabWidget keeps
     // its pages inside an inner stack widget, so the tab widget is the page's grandparent.
     case kTab:
-      if (On) {
+      if (on) {
         QWidget* page = Objects().Widget_Of(n);
         if (auto* pages = qobject_cast<QTabWidget*>(
                 page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr)) {
@@ -157,15 +172,23 @@
       }
       return;
     case kLed1:
-      static_cast<Led_Widget*>(Objects().Widget_Of(n))->Set_Lit(On);
+      static_cast<Led_Widget*>(Objects().Widget_Of(n))->Set_Lit(on);
       return;
     case kSwitch1:
-      static_cast<Switch_Widget*>(Objects().Widget_Of(n))->Set_On(On);
-      return;
-    // Kinds missing from this switch have already been refused by Object_Of.
+      static_cast<Switch_Widget*>(Objects().Widget_Of(n))->Set_On(on);
+      return;
+    // Kinds missing from this switch have already been refused by the callers, Mark and Range.
     default:
       return;
   }
+}
+
+// MARK_ON and MARK_OFF: the keyword alone decides the state, so it is a compile-time argument.
+template <bool On>
+void Mark(Runtime& rt) {
+  int n = 0;
+  if (!Object_Of(rt, n, {kCheck, kOption, kSubMenu, kLed1, kSwitch1, kTab})) return;
+  Set_Marked(n, On);
 }
 
 // Once sorts the current items. On sorts them and keeps later items in order. Off stops keeping
